The gradient tests leave gaps. The colour table has no gradient that falls between two positive colours. Inner band edges are compared with exact rows only at height 32, so a badly spaced gradient could pass at other heights. The picture box variant is tested only with a missing target, never with a real one.

Please cover falling gradients, exact edges for every band at each tested height, and the rows painted on a window and on a picture box, also after a height change. An empty target should be shown to stay untouched. Existing checks stay as they are.

The table of band colours has rising rows such as 10 to 25, 0 to 48 and 250 to 282. The row 0 to -64 has a negative step, but its expected greys 2, 4, 6 are amounts, so on screen it looks like a rising gradient. A gradient from a light grey to a darker one, where both are positive, has no row. That is the ordinary case for a user who picks the lighter colour first, and half-to-even rounding on the way down deserves its own values.

The expected greys follow from the rule that every colour part moves one step of (second − first) / 32 per band and is then rounded half to even. From 132 to 100 the step is -1, so the bands start 131, 130, 129, reach 100 in band 31 and are back at 132 in band 63. From 117 to 101 the step is -0.5: 116.5 rounds to 116, 115.5 also rounds to 116, and the colour stays there. From 148 to 100 the step is -1.5, which acts like -2 after rounding, so band 31 is 84, darker than the second colour. These look odd but are what the rule gives, which is why I want them written down.

Two more rows round this off. From 282 to 250 the first colour lies above 255, so bands 0 to 2 and band 63 show 255, while bands 31 and 32 show 250 and 251. From 0 to 24 the step is 0.75, which is not a half, and ordinary rounding still lifts the peak to 32.

For the edges, the present test pins four values at height 32, and for the other heights it checks that the first band starts at 0 and the last one ends at h. The loop after that starts at band 1 and probably compares neighbours, which does not say where an edge belongs. At height 96, a first band ending at row 1 or row 3 would satisfy the two outer checks, although the edge lies at 1.5 and belongs at 2. With the new expectations only 2 passes, and the next three edges have to be 3, 4 and 6, because 4.5 rounds to 4.

I write those four edges as literals and check every band at every height in the list against std::nearbyint, which rounds a half to even in the default rounding mode. Dividing by 64 is exact in double for these sizes, so the expectation itself adds no rounding error. A formula alone would repeat the rule in test code, so the literals stay as an independent anchor. Heights 32 and 96 join the list because both have edges that fall on exact halves. This needs the cmath header.

FarbverlaufZeichnenBild is declared as doing the same as FarbverlaufZeichnen, except that it reports a missing target. Its check here covers only that exception. I run both functions through one table, so a failure names the target, and I compare every row with the bands. I also give the first and last pixel as literals: 131, 150, 62 at the top and 132, 150, 60 at the bottom. Otherwise a wrong band calculation would agree with itself.

The same widget goes through heights 100, 33 and 200. A background left over from the previous height would then show wrong rows, and 33 rows are fewer than the 64 bands, so some bands cover nothing. The literal corners hold at all three heights, since the first and last band each keep at least one row. A second grab has to equal the first, because the background is meant to survive repaints.

An empty target is currently only passed to FarbverlaufZeichnen without a check of the result. The declaration promises that nothing happens, so I also pass it to the picture box function, expect no exception and expect autoFillBackground to be still false. I leave the contrast checks alone, because they concern disabled text and not the bands.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kav;
@@ -21,6 +22,11 @@
         {0, 48, {2, 4, 6, 64, 62, 0}},              // step 1.5: 1.5 -> 2, 3.5 -> 4, 5.5 -> 6
         {250, 282, {251, 252, 253, 255, 255, 250}}, // a highlight above 255 is capped
         {0, -64, {2, 4, 6, 64, 62, 0}},             // a negative part is shown by its amount
+        {132, 100, {131, 130, 129, 100, 101, 132}}, // step -1: to a darker colour and back
+        {117, 101, {116, 116, 116, 116, 116, 116}}, // step -0.5: 116.5 -> 116, then 115.5 -> 116
+        {148, 100, {146, 144, 142, 84, 86, 148}},   // step -1.5: 146.5 -> 146, 144.5 -> 144; below the second colour
+        {282, 250, {255, 255, 255, 250, 251, 255}}, // a first colour above 255 is capped, too
+        {0, 24, {1, 2, 3, 32, 31, 0}},              // step 0.75: 0.75 -> 1, 1.75 -> 2; back 31.25 -> 31
     };
     for (const auto& f : faelle) {
         const auto b = farbverlaufBaender(64, f.von, f.von, f.von, f.bis, f.bis, f.bis);
@@ -35,8 +41,13 @@
     // height 32: edge of band 1 at 0.5 -> 0, of band 3 at 1.5 -> 2, of band 5 at 2.5 -> 2, of band 7 at 3.5 -> 4
     const auto k = farbverlaufBaender(32, 0, 0, 0, 32, 32, 32);
     EXPECT_EQ(QList<int>({k[0].unten, k[2].unten, k[4].unten, k[6].unten}), QList<int>({0, 2, 2, 4}));
-    for (int h : {0, 1, 7, 63, 65, 129, 480, 1001, 1024}) {
+    // height 96: the first edges at 1.5 -> 2, 3, 4.5 -> 4 and 6
+    const auto m = farbverlaufBaender(96, 0, 0, 0, 32, 32, 32);
+    EXPECT_EQ(QList<int>({m[0].unten, m[1].unten, m[2].unten, m[3].unten}), QList<int>({2, 3, 4, 6}));
+    for (int h : {0, 1, 7, 32, 63, 65, 96, 129, 480, 1001, 1024}) {
         const auto b = farbverlaufBaender(h, 1, 2, 3, 33, 34, 35);
+        for (int i = 0; i < 64; ++i) // nearbyint rounds a half to even
+            EXPECT_EQ(b[i].unten, static_cast<int>(std::nearbyint((i + 1) * h / 64.0))) << h << " band " << i;
         EXPECT_EQ(b.front().oben, 0) << h;
         EXPECT_EQ(b.back().unten, h) << h;
         for (size_t i = 1; i < b.size(); ++i)
@@ -72,6 +83,34 @@
     leer.resize(0, 0);
     FarbverlaufZeichnen(&leer, 1, 2, 3, 4, 5, 6);
     EXPECT_THROW(FarbverlaufZeichnenBild(nullptr, 1, 2, 3, 4, 5, 6), forms::FormsFehler);
+    EXPECT_NO_THROW(FarbverlaufZeichnenBild(&leer, 1, 2, 3, 4, 5, 6));
+    EXPECT_FALSE(leer.autoFillBackground()); // an empty target stays as it is
+}
+
+// A picture box gets the same rows as a window, and a new height gets bands of its own.
+TEST(Farbverlauf, BildfeldUndNeueHoeheBekommenJedeZeile)
+{
+    const struct { const char* name; void (*zeichnen)(QWidget*, int, int, int, int, int, int); } ziele[] = {
+        {"Fenster", FarbverlaufZeichnen},
+        {"Bildfeld", FarbverlaufZeichnenBild},
+    };
+    for (const auto& z : ziele) {
+        QWidget w;
+        for (int h : {100, 33, 200}) { // 33: fewer rows than bands
+            w.resize(40, h);
+            z.zeichnen(&w, 132, 150, 60, 100, 166, 108); // steps -1, 0.5 and 1.5
+            EXPECT_TRUE(w.autoFillBackground()) << z.name << " " << h;
+            const QImage bild = w.grab().toImage();
+            ASSERT_EQ(bild.size(), QSize(40, h)) << z.name;
+            EXPECT_EQ(QColor(bild.pixel(0, 0)), QColor(131, 150, 62)) << z.name << " " << h;
+            EXPECT_EQ(QColor(bild.pixel(39, h - 1)), QColor(132, 150, 60)) << z.name << " " << h;
+            for (const FarbBand& b : farbverlaufBaender(h, 132, 150, 60, 100, 166, 108))
+                for (int y = b.oben; y < b.unten; ++y)
+                    for (int x : {0, 39})
+                        ASSERT_EQ(QColor(bild.pixel(x, y)), b.farbe) << z.name << " " << h << ", Zeile " << y;
+            EXPECT_TRUE(w.grab().toImage() == bild) << z.name << " " << h; // survives a repaint
+        }
+    }
 }
 
 // The contrast ratio of the web accessibility guidelines, and disabled text that keeps 3:1 against
